After a transfer, SaveTransferSettings stores three settings but decides success from the company name alone. If the last-update date or the company-file path fails to store, or is stored wrongly, it still returns true. The user gets no warning, and the next start shows an old date or offers the wrong company file.

Success should require all three settings to read back as they were written, ignoring surrounding blanks. If one does not, the existing warning should appear. The transfer must still count as complete, and one failed write must not stop the remaining values from being written.

SaveTransferSettings writes three values under kSettingsKey: kLastUpdateValue with today's date, kLastNameValue with the company name, and kCompanyfilePathValue with the company-file text. Each write has its own try block, so a failing write is logged and the loop moves on. After the loop, one value is read back into readBack, and that value is kLastNameValue. The return statement compares only this text with companyName, after trimming both sides.

The cause of the gap is therefore in the return expression. The results of the other two writes never reach it. A WriteValue that raises for kCompanyfilePathValue leaves a log line and nothing else. A helper that accepts the date but keeps something different leaves no trace at all. In both cases the function returns true, so RunTransfer skips its message box.

This matters because the three values are used separately later. Start-up reads the date for the "Last Connected" text, the name for the last-company text, and the path as the saved company file. A stale path is probably the most annoying of the three, because it concerns the file the user connects to next, while the name beside it looks correct.

Take a company name of "Hillside Rentals" and a company file of "C:\Books\hillside.dat", with "C:\Books\old.dat" still stored from an earlier run. Suppose the write of kCompanyfilePathValue raises and the other two succeed. Under the present lines the error is logged, readBack holds "Hillside Rentals", the comparison succeeds and the result is true. Under the new lines the date and the name are marked as held, but the path reads back as "C:\Books\old.dat". Its held flag stays false, the result is false and the user sees the warning.

The simplest alternative is a boolean that any catch in the write loop sets to false. I decide against it for two reasons. It misses a write that returns normally but stores the wrong text, which is exactly what the existing read-back of the name guards against. It also reports a failure when the write raised but the registry already holds the wanted text, for instance the same company file as last time. Reading back answers the question that matters, namely what the next start will find, so I extend that check to all three values.

To do this, the name, the text and the verdict have to travel together. The present array of pairs has no place for a verdict, so I introduce a small struct, TransferSetting, with a held flag that starts as false, and a fixed array of three of them. settingsToStore fills that array, isHeld reads one setting back and compares it, and allHeld combines the flags. All of this stays in the unnamed namespace, so the signature of SaveTransferSettings does not change and its callers are unaffected.

The date needs some care. If the comparison called today() again, a save running across midnight could write one date and expect the next. settingsToStore calls today() once, and the same string is both written and compared. The array is now built before the helper is created, whereas today() currently runs just after. Either step can still raise out of the function, and nothing has been written at that point in either order.

I keep one try block around all the reads instead of one per read. When a read raises, that setting and those after it keep held as false, which already decides the result. A registry that cannot be read at all then produces one read-back log line, as it does now, instead of three similar ones. A plain mismatch does not stop the loop, so a wrong date does not prevent the name and the path from being checked. That is why I store flags instead of stopping at the first difference.

Trimming stays on both sides of the comparison and now applies to every value. A company name of " Hillside Rentals " that reads back as "Hillside Rentals" gives true under the present lines and still does. An empty company-file text is also safe: ReadValue gives the empty text both for an empty value and for a missing one, and both match what was meant to be stored. The empty name already behaves this way.

In RunTransfer the condition and the message stay as they are, because the warning speaks of the settings as a whole and fits any of the three. I only extend the comment there, since the box can now appear when the name was stored correctly. The comment on the return statement and the summary at the top of the source both say that a single value decides, so both have to be reworded. The comment on the declaration in the header also describes only the name's read-back and should follow separately.

A caller can notice one difference: SaveTransferSettings returns false, and the warning appears, in cases where the date or the path is not held. A run in which all three values are stored gives true as before. A run in which the name does not come back still gives false. The additional cost is two registry reads per transfer, which is negligible next to reading and exporting a whole card list.

Tests should make the helper fail the write of each value in turn while a different text is already stored under that name, and expect false, with the other two values written. Another case should let a write return normally but keep a different path, and again expect false. A failed write over an identical stored text should give true, which pins that the read-back decides. A full run with a failed path write should show the warning box once and leave globals::TransferCompleted true.

@@ -3,10 +3,13 @@
  * the Outlook contacts before reading, so a failure there stops the run before the workspace is
  * touched. It then runs the read phase chosen by globals::IsAOWorkspace, pauses, exports, and only
  * after both succeed saves the settings and sets TransferCompleted. SaveTransferSettings writes
- * three values through one registry helper and reads one back to judge success.
+ * three values through one registry helper and reads all three back to judge success: the save
+ * counts only when each value is held as it was meant to be stored, blanks around it aside.
  */
 #include "transfer/transfer_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -26,6 +29,16 @@
 
 namespace {
 
+// One setting a finished transfer leaves behind: its value name, the text to store, and whether
+// the registry was seen to hold that text afterwards.
+struct TransferSetting {
+    const char* name;
+    std::string value;
+    bool held = false;
+};
+
+using TransferSettings = std::array<TransferSetting, 3>;
+
 // Today in the program's clock, as "dd-mmm-yyyy".
 std::string today() {
     const std::time_t now = seam::Clock::to_time_t(seam::Now());
@@ -40,32 +53,48 @@
     merrorhandler::LogError(vb::currentError(), kRunMethod, what);
 }
 
+// The settings in the order they are written. The date is taken once, here, so a save that runs
+// over midnight is compared with the date it wrote.
+TransferSettings settingsToStore(const std::string& companyName, const std::string& companyFilePath) {
+    return {{{kLastUpdateValue, today()}, {kLastNameValue, companyName}, {kCompanyfilePathValue, companyFilePath}}};
+}
+
+// True when the registry holds the setting's text, both sides trimmed. Raises the helper's errors.
+bool isHeld(settings::RegistryHelperClient& helper, const TransferSetting& setting) {
+    const std::string stored = helper.ReadValue(settings::kSettingsKey, setting.name);
+    return vb::Trim(stored) == vb::Trim(setting.value);
+}
+
+bool allHeld(const TransferSettings& values) {
+    return std::all_of(values.begin(), values.end(), [](const TransferSetting& setting) { return setting.held; });
+}
+
 }  // namespace
 
 bool SaveTransferSettings(const std::string& companyName, const std::string& companyFilePath) {
-    std::optional<std::string> readBack;
+    TransferSettings values = settingsToStore(companyName, companyFilePath);
     {
         settings::RegistryHelperClient helper;
-        const std::pair<const char*, std::string> values[] = {
-            {kLastUpdateValue, today()}, {kLastNameValue, companyName}, {kCompanyfilePathValue, companyFilePath}};
         // Each write is tried on its own, so a failed value is logged and the remaining values are
-        // still written.
-        for (const auto& [name, value] : values) {
+        // still written; whether a value counts as stored is left to the read-back.
+        for (const TransferSetting& setting : values) {
             try {
-                helper.WriteValue(settings::kSettingsKey, name, value);
+                helper.WriteValue(settings::kSettingsKey, setting.name, setting.value);
             } catch (...) {
                 logSettingsError("Unable to store a Tessaline setting.");
             }
         }
         try {
-            readBack = helper.ReadValue(settings::kSettingsKey, kLastNameValue);
+            // A mismatch does not end the reading; an error does, and leaves the setting being read
+            // and those after it not held.
+            for (TransferSetting& setting : values) setting.held = isHeld(helper, setting);
         } catch (...) {
             logSettingsError("Unable to read back the Tessaline settings.");
         }
     }
-    // Success rests only on LastName reading back and matching after both sides are trimmed; a
-    // failed read leaves readBack empty and gives false.
-    return readBack && vb::Trim(*readBack) == vb::Trim(companyName);
+    // Success rests on what the registry holds now, not on the writes: a failed write over a value
+    // that was already right still counts as stored.
+    return allHeld(values);
 }
 
 void RunTransfer(TransferSession& session, const std::string& companyFilePath) noexcept {
@@ -95,7 +124,8 @@
             return;
         }
 
-        // A failed settings save only warns the user; the transfer is still marked complete below.
+        // A failed settings save, whichever of the three values it concerns, only warns the user;
+        // the transfer is still marked complete below.
         if (!SaveTransferSettings(globals::ConnectedCompanyName, companyFilePath))
             seam::MsgBox(std::string(kSettingsNotSavedText) + kSettingsContactText + merrorhandler::SupportAddress(),
                          seam::vbCritical, merrorhandler::kProgramTitle);
